If the banner is hidden while its first load is still running and then asked for again before that load ends, the second show is ignored. The banner stays hidden after it has loaded, until another show comes. A show made during a load should undo the earlier hide, so that the last call decides what the player sees. It must not start a second load.

RequestBannerAd begins with one guard that returns when banner_id is empty, when isBannerAdBeingRequested is true or when AdConstants::showBannerAd is false. The middle condition is there to keep a second load from starting while one is running. The trouble is that it also skips the block for an existing bannerView, which is where hidden_ is cleared and bannerView->Show() is called. A show that arrives during a load therefore has no effect, even when a hide came just before it. IsBannerShowing needs a loaded view with hidden_ false, so the lost call leaves the banner off screen after a perfectly good load.

Take a show, a hide and a show, all before the load ends. After the first call requests_ is 1, isBannerAdBeingRequested is true and hidden_ is false. The hide makes hidden_ true. Under the present guard the second show returns at once, hidden_ stays true, and IsBannerShowing is still false when the load succeeds. With the new condition the second show passes the guard, finds bannerView, sets hidden_ to false and calls Show(). requests_ is still 1, and IsBannerShowing becomes true once the load succeeds.

I split the guard instead of removing the isBannerAdBeingRequested condition. The empty banner_id and the showBannerAd switch still stop the call in every case. A running load stops it only when hidden_ is false, because such a view needs nothing further and repeated shows during a load should stay without effect. The remaining case, a load in progress on a hidden view, goes through the block that already brings back an existing view, so there is only one place that clears hidden_ and calls Show(). The alternative is to remember the wish and apply it in the load listener, but that needs another flag for something hidden_ already expresses.

This path relies on two things that I should confirm in the rest of the function: isBannerAdBeingRequested is true only while a bannerView exists, and failed_ is false during a load. If both hold, the call neither destroys the loading view nor falls through to building a second one. The block also logs that the banner is loaded, which would be untrue during a load, so that line has to depend on isBannerAdBeingRequested. The comment above the function and the description at the top of the file should mention the new case as well.

A test should hide and show again before the fake network answers, then let the load succeed and expect IsBannerShowing to be true with bannerRequests at 1. A second test should leave out the last show and expect the banner to stay hidden after the load. A third should call show twice without a hide and expect no Show() on the view. If the load fails after the second show, the next request should still build a new view, since the failed_ check stays as it is.

@@ -2,7 +2,8 @@
  * Turns the facade's banner calls into work on a single view and tracks its state in flags. A show
  * passes the ad and network gates, then RequestBannerAd either shows the existing view or builds
  * one, attaches listeners and starts a load. The listeners later record how the load ended, and
- * those flags decide what the next request does. Hiding leaves the view in place, while destroying
+ * those flags decide what the next request does. Hiding leaves the view in place, even while it is
+ * still loading, and a later show brings the same view back unless its load failed. Destroying
  * drops it, so the next request has to load again.
  */
 #include "ads/ThreeTierManager.h"
@@ -66,13 +67,18 @@
     if (IsBannerKind(type)) HideVistaBannerAd();
 }
 
-// For example, the first request makes requests_ 1; after a load a second call just shows the view
-// and it stays 1; after a failed load the call builds a new view and it becomes 2.
+// For example, the first request makes requests_ 1; a call during that load at most undoes a hide
+// and it stays 1; after a load a second call just shows the view and it stays 1; after a failed
+// load the call builds a new view and it becomes 2.
 void ThreeTierManager::RequestBannerAd() {
-    if (banner_id.empty() || isBannerAdBeingRequested || !AdConstants::showBannerAd) return;
+    if (banner_id.empty() || !AdConstants::showBannerAd) return;
+    // A loading view that is not hidden needs nothing more. One hidden since its request goes on to
+    // be shown below, or it would stay hidden after the load although the last call was a show.
+    if (isBannerAdBeingRequested && !hidden_) return;
     if (bannerView && failed_) DestroyVistaBannerAd();
     if (bannerView) {
-        Debug::Log("------ BANNER AD LOADED -------");
+        // The view may still be loading here; its listener logs the load when it ends.
+        if (!isBannerAdBeingRequested) Debug::Log("------ BANNER AD LOADED -------");
         hidden_ = false;
         bannerView->Show();
         return;
